When an OpenSSL call fails while an HMAC is set up or computed, the process aborts with one fixed line on stderr, `[ipc] sha256 failed`. That text is the same whether a digest context could not be created, the key could not be hashed or a message could not be finished, and OpenSSL's own reason is dropped. Please make the line say what was being done and give the last error OpenSSL recorded, or state that there is none. Keep it on one line with the same opening words. The process must still abort, and computed codes must not change.

Every OpenSSL digest call in the constructor and in `Compute` goes through `check`, which takes only the return value. When that value is not 1, it writes `[ipc] sha256 failed` to stderr and aborts. The constructor also calls `check(0)` when any of the three contexts is null. A dozen different situations therefore end in the same text, and in the context case the text is misleading, because no hashing has been attempted yet.

That line is the only explanation the program gives before it dies, since callers get no error to handle. The comment in `check` names two causes, allocation failure and a broken library, and they call for different responses: one points at the machine's memory, the other at the OpenSSL installation. OpenSSL usually records which one it was in its per-thread error queue, but the present code never looks there.

I want `check` to take a second argument, a short phrase for the step, and to build the sentence around it: `sha256 failed while`, then the phrase, then the last OpenSSL error in parentheses. Passing the phrase from each call site is better than printing a source line number, because a line number means nothing without the exact source at hand. Returning an error from `Compute` is not an option here either: it returns a plain `Mac`, and `hmac.Compute({"v1\n", body})` is used on the understanding that it always yields one.

For the reason I take the newest queue entry with `ERR_peek_last_error`. The oldest entry, which `ERR_get_error` returns, could be a leftover from some unrelated OpenSSL call on the same thread. The newest one belongs to the failing call if that call recorded anything. If it recorded nothing, a leftover can still appear, so the wording says "last OpenSSL error" and does not claim that this is the cause. `ERR_print_errors_fp` would print the whole queue, but over several lines, which are harder to keep together in a shared log.

An empty queue needs its own case, because formatting code 0 would produce a string that looks like an error and says nothing. The buffer therefore starts as `none recorded` and is overwritten only for a nonzero code. `ERR_error_string_n` respects the length it is given, so a long reason is truncated and cannot overrun the 256 bytes. The phrases are fixed literals and contain no key or message bytes, and I want the comment on `check` to make that a rule for later call sites.

Take a constructor in which `EVP_MD_CTX_new` returns null for `scratch_` and the error queue is empty. Today it prints `[ipc] sha256 failed`; afterwards it prints `[ipc] sha256 failed while creating the digest contexts (last OpenSSL error: none recorded)`. Now take `EVP_DigestInit_ex` failing on `inner_` with 0x0308010C as the newest entry. Today's output is the same fixed text again. The new line says `while starting the inner pad state` and, with OpenSSL 3, gives `error:0308010C:digital envelope routines::unsupported` as the reason.

The opening words `[ipc] sha256 failed` stay, so a log search for them still matches. Only something that compares the entire line would notice the longer text. The digest calls keep their arguments and their order, so the codes stay as they are, and the abort still follows the message. The introductory comment should also mention what is printed, and `openssl/err.h` has to be included for the two error functions.

Tests should pin `Compute` against published HMAC-SHA-256 vectors, including a key longer than 64 bytes, because that takes the `EVP_Digest` branch whose call is rewritten. The message itself is harder to reach, since it needs OpenSSL to fail. A death test could install a failing allocator through `CRYPTO_set_mem_functions`, but that must happen before OpenSSL allocates anything, so it would need a process of its own. Such a test should check the opening words and the step phrase, and leave OpenSSL's reason text alone, because that varies between library versions.

@@ -2,6 +2,7 @@
 #include "ipc/hmac.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
@@ -13,13 +14,20 @@
 // Computes HMAC-SHA-256 with OpenSSL digest contexts and offers Base64 and comparison helpers for
 // the result. The constructor hashes both key pads once; Compute copies each keyed state into a
 // scratch context before adding data, so the originals stay fit for the next call. A failed digest
-// call ends the process, so callers get no error to handle.
+// call ends the process, so callers get no error to handle; one line on stderr then tells the step
+// that failed and the last error OpenSSL recorded.
 constexpr std::size_t kBlock = 64;
 
-void check(int ok) {
+// Ends the process unless ok is 1. step says what was being done, worded to follow "while"; it is
+// printed as it stands and must hold no key or message bytes.
+void check(int ok, const char* step) {
   // The digest calls fail only on allocation failure or a broken library.
   if (ok != 1) {
-    std::fputs("[ipc] sha256 failed\n", stderr);
+    // The newest entry is taken because older ones may stem from unrelated calls on this thread.
+    const unsigned long code = ERR_peek_last_error();
+    char reason[256] = "none recorded";
+    if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "[ipc] sha256 failed while %s (last OpenSSL error: %s)\n", step, reason);
     std::abort();
   }
 }
@@ -27,23 +35,26 @@
 
 HmacSha256::HmacSha256(std::span<const unsigned char> key)
     : inner_(EVP_MD_CTX_new()), outer_(EVP_MD_CTX_new()), scratch_(EVP_MD_CTX_new()) {
-  if (inner_ == nullptr || outer_ == nullptr || scratch_ == nullptr) check(0);
+  if (inner_ == nullptr || outer_ == nullptr || scratch_ == nullptr) {
+    check(0, "creating the digest contexts");
+  }
   std::array<unsigned char, kBlock> k{};
   // Keys longer than a block are replaced by their digest, shorter ones are padded with zeros: a
   // 32-byte key fills the first half of k.
   if (key.size() > kBlock) {
     unsigned int n = 0;
-    check(EVP_Digest(key.data(), key.size(), k.data(), &n, EVP_sha256(), nullptr));
+    check(EVP_Digest(key.data(), key.size(), k.data(), &n, EVP_sha256(), nullptr),
+          "shortening the key");
   } else {
     std::copy(key.begin(), key.end(), k.begin());
   }
   std::array<unsigned char, kBlock> pad{};
   for (std::size_t i = 0; i < kBlock; ++i) pad[i] = k[i] ^ 0x36;
-  check(EVP_DigestInit_ex(inner_, EVP_sha256(), nullptr));
-  check(EVP_DigestUpdate(inner_, pad.data(), pad.size()));
+  check(EVP_DigestInit_ex(inner_, EVP_sha256(), nullptr), "starting the inner pad state");
+  check(EVP_DigestUpdate(inner_, pad.data(), pad.size()), "hashing the inner pad");
   for (std::size_t i = 0; i < kBlock; ++i) pad[i] = k[i] ^ 0x5c;
-  check(EVP_DigestInit_ex(outer_, EVP_sha256(), nullptr));
-  check(EVP_DigestUpdate(outer_, pad.data(), pad.size()));
+  check(EVP_DigestInit_ex(outer_, EVP_sha256(), nullptr), "starting the outer pad state");
+  check(EVP_DigestUpdate(outer_, pad.data(), pad.size()), "hashing the outer pad");
   // OPENSSL_cleanse is used because a plain memset just before the buffers go out of scope could
   // be optimised away.
   OPENSSL_cleanse(k.data(), k.size());
@@ -60,12 +71,14 @@
   Mac inner{};
   Mac mac{};
   unsigned int n = 0;
-  check(EVP_MD_CTX_copy_ex(scratch_, inner_));
-  for (std::string_view p : parts) check(EVP_DigestUpdate(scratch_, p.data(), p.size()));
-  check(EVP_DigestFinal_ex(scratch_, inner.data(), &n));
-  check(EVP_MD_CTX_copy_ex(scratch_, outer_));
-  check(EVP_DigestUpdate(scratch_, inner.data(), inner.size()));
-  check(EVP_DigestFinal_ex(scratch_, mac.data(), &n));
+  check(EVP_MD_CTX_copy_ex(scratch_, inner_), "copying the inner pad state");
+  for (std::string_view p : parts) {
+    check(EVP_DigestUpdate(scratch_, p.data(), p.size()), "hashing the message");
+  }
+  check(EVP_DigestFinal_ex(scratch_, inner.data(), &n), "finishing the inner digest");
+  check(EVP_MD_CTX_copy_ex(scratch_, outer_), "copying the outer pad state");
+  check(EVP_DigestUpdate(scratch_, inner.data(), inner.size()), "hashing the inner digest");
+  check(EVP_DigestFinal_ex(scratch_, mac.data(), &n), "finishing the outer digest");
   return mac;
 }
 
